The palette tests let wrong palette files through. Nothing ties a file name to its colours, so `red.pal` could hold the blue ramp unnoticed. The line check also accepts padded numbers such as `007`, and the mixing of the colour palette is checked at a few single levels, none of them between red and yellow. Please make the tests pin which palette belongs to which file name, reject leading zeros, and check the colour palette at every level between its stops. A failed line or mixing check should say which level is wrong. The existing checks must stay as strict as they are.

The display preferences read these palettes from files beside the program, so what matters in the end is that a file with a given name holds the right 256 colours in the right text. The tests approach this from several sides, but the sides do not quite meet. I want to close the gaps between them without touching the palettes themselves.

The first gap is the link between a name and its colours. `ramps_levelIsTheIndex()` calls `redPalette()` directly, and the round trip compares `readBack(paletteFileText(palette))` with the same `palette` that went in. `names()` walks over `allPaletteFiles()` collecting into a `QStringList`, so it probably looks at nothing but `fileName`. If two entries of the table swapped their `colors` functions, each of these checks would still be satisfied.

The second gap is in the line pattern. Each number is matched by `[0-9]{1,3}`, which says how many digits there may be but not that they are written plainly. A line `007 0 0` matches, and a reader that parses decimal integers gets 7 from it, so the round trip would probably not notice either. The header describes each line as "R G B" in decimal with single spaces, and I read that as plain numbers without padding.

The third gap is the mixing. The neighbouring checks look at level 68, a third of the way from blue to green, at level 119, a third of the way from green to red, and at level 254, just before white. Between red at 153 and yellow at 204 there is no such sample. A slip in that section, or at a level beside one of the samples, goes unseen.

For the names I add `file_holdsItsPalette()`, with one row for each of the four files. Each row carries the name, the palette that the name promises, one level and the literal text of that level's line. The helper `colorsOfFile()` looks the file up by name and returns an empty palette if the name is unknown. A missing file therefore fails the comparison instead of indexing out of range, and the test does not depend on the order of the table.

Comparing with `redPalette()` and the other functions is enough there, because the ramps are checked level by level right after it. Repeating the ramp formulas in this test would say the same thing twice. The literal lines add something different: they state the expected text without going through `readBack()`, so a mistake shared by the writer and the reader cannot hide. The rows use `7 0 0`, `0 80 0`, `0 0 255` and `0 51 170`, which cover one, two and three digits.

For the pattern I allow either a single `0` or a digit from 1 to 9 followed by at most two more digits, and I require that group three times with one space between. With `007 0 0`, the first alternative takes the first zero and then finds another zero where a space must be, and the second alternative cannot start with a zero. The line is rejected, while the old pattern accepts it. A correct line such as `0 51 170` matches both patterns, and so does a lone `0` in any channel. Everything the old pattern refused is still refused.

The loop over the lines also changes from a range loop to an indexed one. At present a failure there reports just the expression, so one has to dump the file to find the bad line. With the index at hand, the message gives the level and the quoted text, for example `level 7: "007 0 0"`. The line number and the display level are the same, since the header puts level 0 first.

For the mixing I considered adding more hand-written samples, but a handful would leave the same kind of hole somewhere else. Storing all 256 colours as a table would be complete, yet nobody could review it. The rule itself is short, so I compute the expected colour with `mixed()` and compare every level that lies strictly between two stops. That is five sections of 50 levels each, 250 in all.

The expected value can be exact, which matters because a tolerance would hide errors of one. The stops are 51 levels apart, and the channels take the values 0, 153 and 255, which are 0, 3 and 5 times 51. Every channel difference is therefore a multiple of 51, and `(b - a) * step / stopDistance` divides without a remainder for falling channels as well as rising ones. Since the header promises linear mixing, each level has exactly one right answer, and rounding plays no part in it.

Level 187 shows what this gives. It is 34 levels after 153, so green is 255 × 34 / 51 = 170 and the colour is `qRgb(255, 170, 0)`. Today no mixing sample falls in that section, so a wrong value there would pass. I add this level as a literal next to the samples for 119 and 254, and the loop reaches it too, with `stop` at 153 and `step` at 34. The literal also guards the helper, because a mistake in `mixed()` would then disagree with a value worked out by hand.

I take the two ends of each section from the palette itself rather than writing the stops out again. The test class has a separate `color_stops()` with its own data, which presumably pins those six colours, so a wrong stop belongs to that test. This keeps the new test about the mixing alone. The loop starts at `step` 1 and ends at 50, because comparing a stop with itself would prove nothing. The last section ends at 204 + 51 = 255, so `palette.at()` stays inside the 256 colours that I check beforehand.

A plain `QCOMPARE` of two `QRgb` values prints large decimal numbers and not the level, which is of little use inside a loop. I build a message with the level and both colours as eight hexadecimal digits. If level 60 had green 28 instead of 27, it would read `level 60: ff001cd2 instead of ff001bd2`. The alpha byte is part of this on purpose: the header calls the colours opaque, and a colour that was wrong in alpha alone would otherwise be printed as equal to the expected one.

Beyond the tests themselves, the opening comment has to follow, since it sums up what is covered. It now mentions plain decimal numbers, the palette that each file is named after, and every level of the mix. The existing samples and the check for 256 lines stay where they are. All the expectations come from the header's description of the palettes and the file text, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Tests the palettes and the text of their files: each file has 256 lines of three numbers, reads
- * back to the same colours, the red, green and blue ramps put the level in their one channel, and
- * the colour palette mixes linearly between stops every fifth of the range.
+ * Tests the palettes and the text of their files: each file has 256 lines of three plain decimal
+ * numbers, holds the palette it is named after and reads back to the same colours, the red, green
+ * and blue ramps put the level in their one channel, and the colour palette mixes linearly at
+ * every level between stops every fifth of the range.
  */
 #include "palettes.h"
 
@@ -26,6 +27,29 @@
     return palette;
 }
 
+/// The colours of the file with that name, or none if there is no such file.
+PaletteColors colorsOfFile(const QString& fileName)
+{
+    for (const PaletteFile& file : allPaletteFiles()) {
+        if (file.fileName == fileName) {
+            return file.colors();
+        }
+    }
+    return PaletteColors();
+}
+
+/// Levels from one stop of the colour palette to the next: a fifth of 255.
+const int stopDistance = 51;
+
+/// The colour that many levels after one stop on the way to the next. The channels of the stops
+/// are multiples of 51, so the division leaves no remainder.
+QRgb mixed(QRgb from, QRgb to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / stopDistance; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
 } // namespace
 
 class TestPalettes : public QObject
@@ -37,10 +61,13 @@
     void file_has256Lines();
     void file_readsBack_data() { file_has256Lines_data(); }
     void file_readsBack();
+    void file_holdsItsPalette_data();
+    void file_holdsItsPalette();
     void ramps_levelIsTheIndex();
     void color_stops_data();
     void color_stops();
     void color_mixesLinearly();
+    void color_mixesAtEveryLevel();
     void names();
 };
 
@@ -62,10 +89,13 @@
     // line.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
     QCOMPARE(lines.size(), 256);
-    // One to three digits each, single spaces between them, no sign and nothing around them.
-    const QRegularExpression pattern("^[0-9]{1,3} [0-9]{1,3} [0-9]{1,3}$");
-    for (const QByteArray& line : lines) {
-        QVERIFY(pattern.match(QString::fromLatin1(line)).hasMatch());
+    // One to three digits each without leading zeros, single spaces between them, no sign and
+    // nothing around them.
+    const QRegularExpression pattern("^(0|[1-9][0-9]{0,2})( (0|[1-9][0-9]{0,2})){2}$");
+    for (int level = 0; level < lines.size(); ++level) {
+        const QString line = QString::fromLatin1(lines.at(level));
+        QVERIFY2(pattern.match(line).hasMatch(),
+                 qPrintable(QString("level %1: \"%2\"").arg(level).arg(line)));
     }
 }
 
@@ -74,6 +104,31 @@
     QFETCH(int, index);
     const PaletteColors palette = allPaletteFiles().at(index).colors();
     QCOMPARE(readBack(paletteFileText(palette)), palette);
+}
+
+void TestPalettes::file_holdsItsPalette_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<PaletteColors>("palette");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("line");
+    // The lines have numbers of one, two and three digits.
+    QTest::newRow("red") << QString("red.pal") << redPalette() << 7 << QByteArray("7 0 0");
+    QTest::newRow("green") << QString("green.pal") << greenPalette() << 80 << QByteArray("0 80 0");
+    QTest::newRow("blue") << QString("blue.pal") << bluePalette() << 255 << QByteArray("0 0 255");
+    QTest::newRow("color") << QString("color.pal") << colorPalette() << 68 << QByteArray("0 51 170");
+}
+
+void TestPalettes::file_holdsItsPalette()
+{
+    QFETCH(QString, fileName);
+    QFETCH(PaletteColors, palette);
+    QFETCH(int, level);
+    QFETCH(QByteArray, line);
+    const PaletteColors colors = colorsOfFile(fileName);
+    QCOMPARE(colors, palette);
+    // The text is compared as it stands, without the help of readBack().
+    QCOMPARE(paletteFileText(colors).split('\n').value(level), line);
 }
 
 void TestPalettes::ramps_levelIsTheIndex()
@@ -114,8 +169,29 @@
     QCOMPARE(palette.at(68), qRgb(0, 51, 170)); // a third of the way from blue to green
     // 119 = 102 + 17: red rises to 85 and green falls 153 to 102.
     QCOMPARE(palette.at(119), qRgb(85, 102, 0)); // a third from green to red
+    // 187 = 153 + 34: red stays at 255 and green rises 0 to 170.
+    QCOMPARE(palette.at(187), qRgb(255, 170, 0)); // two thirds from red to yellow
     // 254 is 50/51 of the way from yellow to white: blue 255 × 50 / 51 = 250.
     QCOMPARE(palette.at(254), qRgb(255, 255, 250));
+}
+
+void TestPalettes::color_mixesAtEveryLevel()
+{
+    const PaletteColors palette = colorPalette();
+    QCOMPARE(palette.size(), 256);
+    // The stops themselves are the business of color_stops(), so they are taken as they are.
+    for (int stop = 0; stop < 255; stop += stopDistance) {
+        for (int step = 1; step < stopDistance; ++step) {
+            const QRgb actual = palette.at(stop + step);
+            const QRgb expected = mixed(palette.at(stop), palette.at(stop + stopDistance), step);
+            // In hexadecimal, with the alpha first.
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("level %1: %2 instead of %3")
+                                    .arg(stop + step)
+                                    .arg(actual, 8, 16, QChar('0'))
+                                    .arg(expected, 8, 16, QChar('0'))));
+        }
+    }
 }
 
 void TestPalettes::names()
